Every case in the enemy hit table runs with the same death thresholds, two head hits and three body hits. An enemy that ignored the configured numbers and always died at two and three would therefore still pass. Let a case choose its own head or body threshold, and cover lower and higher values for each, so the table shows that the gameplay config decides when an enemy dies.

EnemyFixture::SetUp writes 2 into _numHitsOnHeadToDie and 3 into _numHitsOnBodyToDie, and its comment says the hit tables are written for those thresholds. CountsHitsAsTheTableSays takes its HitCase from GetParam() and goes straight on to SpawnEnemy, and HitCase ends with deaths, so a case has no way to ask for other numbers. The table therefore checks the counting rules at a single pair of thresholds. GameplayData describes these two fields as the hits that kill an enemy, yet an Enemy with 2 and 3 written into its code would give the table exactly the results it expects.

I want the thresholds to be an optional part of a case. Two trailing members, headToDie and bodyToDie, default to 0, which means that the fixture's value stays. I prefer this to defaults of 2 and 3, because those would repeat the numbers from SetUp and the two places could drift apart. With the 0 default, the existing rows need no change, since they simply leave the new members out. A separate test for each threshold would also work, but it would have to repeat the contact building and the checks on head stages and callbacks that the table test probably does already.

The values have to be in the config before SpawnEnemy runs, because I should not assume when Enemy reads them. Each threshold is replaced only when its member is above 0, so a case can change the head threshold while the body threshold stays at 3, and the reverse. Both directions matter. A threshold of one shows that an enemy can die sooner than usual, and a raised threshold shows that it survives the hit that would normally kill it.

Take a single head hit at FAST. At the present threshold of 2, the rule in the table's comment gives one head hit, stage 1, a living enemy and no call of the die callback. With headToDie set to 1, the same hit kills, so the stage stays at 0, model 0 stays shown and the callback runs once. Now take three body hits from three different balls. At the present threshold of 3, the third hit kills and the stage ends at 2. With bodyToDie set to 4, all three hits move the stage on, so currentHead is 3 while the last model, index 2, is shown, and the enemy lives.

That second example would contradict the comment above the table, which says without qualification that three body hits end at stage 2. The comment therefore has to say that its examples use the fixture's thresholds, and the comment in SetUp needs the same qualification. The new rows should pin down one lowered and one raised value for each threshold, and each row should check the whole outcome, including the stage and the number of callback calls, not just whether the enemy is dead.

@@ -43,7 +43,7 @@
 struct EnemyFixture : test::CombatFixture {
     void SetUp() override {
         InstallConfig();
-        // The hit tables below are written for these thresholds.
+        // The hit tables below are written for these thresholds, except the cases that set their own.
         Gameplay()._numHitsOnHeadToDie = 2;
         Gameplay()._numHitsOnBodyToDie = 3;
     }
@@ -245,6 +245,9 @@
     int headHits, bodyHits, currentHead, shownHead;
     bool dead;
     int deaths; // calls of the die callback
+    // The hits that kill in this case; 0 keeps the fixture's threshold.
+    int headToDie = 0;
+    int bodyToDie = 0;
 };
 // The two speeds sit on either side of the body's rule: 15 counts as a body hit and exactly 10
 // does not. The head still counts a contact at 10.
@@ -266,6 +269,9 @@
 
 TEST_P(EnemyHitTest, CountsHitsAsTheTableSays) {
     const HitCase& c = GetParam();
+    // The config is tuned before the enemy exists, so it does not matter when the enemy reads it.
+    if (c.headToDie > 0) Gameplay()._numHitsOnHeadToDie = c.headToDie;
+    if (c.bodyToDie > 0) Gameplay()._numHitsOnBodyToDie = c.bodyToDie;
     Enemy& enemy = SpawnEnemy({0, 0, 5});
     int deaths = 0;
     enemy.DieAction = [&] { ++deaths; };
@@ -324,10 +330,34 @@
 // A ball counts once on the body but every time on the head, and a head hit does not use it up for
 // the body. Each counted hit moves the stage on except one that kills or comes later: three body
 // hits end at stage 2, not 3. A head hit after death is still counted and calls the die callback
-// again, so head, head, body, head gives 3 head hits and 2 calls.
+// again, so head, head, body, head gives 3 head hits and 2 calls. These examples are for the
+// fixture's thresholds. The first four cases set one threshold of their own, lower or higher, to
+// show that the config decides which hit kills; the same rules then apply to the new number.
 INSTANTIATE_TEST_SUITE_P(
     Hits, EnemyHitTest,
     ::testing::Values(
+        HitCase{"OneHeadHitKillsAtAThresholdOfOne", {{Where::Head, 0, FAST}}, 1, 0, 0, 0, true, 1, 1, 0},
+        HitCase{"TwoHeadHitsDoNotKillAtAThresholdOfThree",
+                {{Where::Head, 0, FAST}, {Where::Head, 1, FAST}},
+                2,
+                0,
+                2,
+                2,
+                false,
+                0,
+                3,
+                0},
+        HitCase{"OneBodyHitKillsAtAThresholdOfOne", {{Where::Body, 0, FAST}}, 0, 1, 0, 0, true, 1, 0, 1},
+        HitCase{"ThreeBodyHitsDoNotKillAtAThresholdOfFour",
+                {{Where::Body, 0, FAST}, {Where::Body, 1, FAST}, {Where::Body, 2, FAST}},
+                0,
+                3,
+                3,
+                2,
+                false,
+                0,
+                0,
+                4},
         HitCase{
             "SameBallTwiceOnTheBodyCountsOnce", {{Where::Body, 0, FAST}, {Where::Body, 0, FAST}}, 0, 1, 1, 1, false, 0},
         HitCase{
